Path handling in the registry tree is written more than once. Creating a key walks its path in a loop separate from the lookup loop, and writers reach the lookup only by casting const away. The rule that a key or value keeps its first-written name is spelled out twice, and each walk first builds a list of the path's parts. Rewrite this so that path walking and the naming rule each live in one place, with no const cast and no temporary list. Results, errors, stored names and data must stay as they are.

The tree has one rule for reading a path, but the code expresses it in two loops. `find_key` goes over the parts and returns null at the first one it cannot find. `create_key` goes over the same parts and calls `try_emplace` on each. The two loops differ only in what happens at a missing part, yet that single difference is mixed into the whole traversal in both functions.

The comment at the top says that reads and writes share one path walk, `find_key`. That holds for `find_mutable`, which calls `find_key`, but not for `create_key`, which has its own loop. If someone later changes how a path is traversed, the comment suggests one function to change when there are really two. A key could then be created under a path that the lookup reads differently.

The sharing between `find_key` and `find_mutable` also has a cost in types. `find_mutable` takes the const result and removes the const with `const_cast`. This is legal here, because the member function itself is not const and so the tree is modifiable, but the compiler no longer checks it. A template over the node type gives both versions from one body, and the compiler derives the right constness from the root that is passed in.

A second rule is duplicated as well. Both `create_key` and `set_value` fold the name with `windows_case_key`, call `try_emplace`, and assign `name` only if the entry is new. Together these steps mean that names compare without regard to case but keep the case first written. The maps hold different types, `Key` and `Value`, but both have a `name` member, so one small template can serve them both.

The third point is `split_path`. It fills a `std::vector` with every part before the walk looks at the first one. A walk needs only one part at a time, and a failed lookup never uses the parts after the missing one. The string views are cheap, but the vector needs heap storage for any path that has at least one part. I don't claim this is a measured bottleneck; it is simply work that the traversal doesn't need.

I replace `split_path` with `take_part`, which receives the remaining path by reference, skips leading backslashes, returns the text up to the next backslash and advances the remainder past that text. An empty return value means that no part is left. This is unambiguous because an empty part is never a real part: the present `end > start` test already drops those.

Some care is needed with `npos` in `take_part`. If the remainder is empty or consists only of backslashes, `find_first_not_of` returns `npos`, and passing that directly to `remove_prefix` would be undefined behaviour. Taking `std::min` with `rest.size()` turns it into removing everything that is left, which needs the `<algorithm>` header. For the last part, `find` returns `npos` as the count for `substr`, and that is well defined: it takes the rest of the view.

On top of that sits `walk_path`, which takes a starting node, a path and a step. The step receives the current node and a part, and returns the next node or null. The loop ends when no part is left or when the step returns null. The lookup step uses `find_named` on `subkeys`, and the creation step uses `add_named` on the same map. The traversal is then written once, and each caller states only its own answer to a missing part.

I considered having `create_key` call a lookup for each part and insert only on failure, which would avoid the step parameter. That would search the map twice for every new key, while `try_emplace` finds or inserts in one operation. A boolean parameter such as "create if missing" would be another way, but the const lookup could not share such a function, since its body would have to compile an insertion into a const map. A step passed in by the caller avoids both problems.

Take the path `Software\\Acme\`, with two backslashes in the middle and one at the end. At present `split_path` returns a vector holding `Software` and `Acme`, and the loop then visits both. In the new code the first `take_part` returns `Software` and leaves `\\Acme\`, the second returns `Acme` and leaves `\`, and the third returns an empty view, so the walk ends at the same node. An empty path gives an empty view at once, and the result is the hive's root, as it is today.

Now take a lookup of `Software\Missing\Deep` where only `Software` exists. Today all three parts are collected, the search for `Missing` fails, and `find_key` returns null. With the new walk, `find_named` returns null for `Missing`, the loop stops, and `Deep` is never cut from the path. The simulated registry and the test fake both compare the result of `find_key` with null to learn whether a key exists, so this null has to stay exactly as it is.

For the naming rule, suppose `create_key` is called with `Software\Acme` and then with `SOFTWARE\acme`. `add_named` folds each part and finds the existing entries on the second call, so `inserted` is false and the names `Software` and `Acme` remain. `set_value` behaves in the same way for a value: `add_named` returns the existing entry with its first name, and the assignment to `.value` replaces the type and data together, because both are in `RegValue`.

The checks for a NUL stay at the start of the entry points, ahead of any walk, so error 87 still takes precedence over error 2 when a name holds a NUL and the key is also missing. I leave these checks out of the shared helpers on purpose. `find_key` returns a pointer and has no way to report an error, so a check inside the walk would have to turn a bad name into a plain null.

No signature or result changes, so existing tests should keep their meaning. The tests worth having pin what both kinds of walk must agree on: a path with doubled, leading and trailing backslashes creates a key that the plain spelling finds, and a path of backslashes alone names the root. Another should create a key and set a value in one case, repeat both in a different case, and check that the first names survive while the data is new. A lookup below a missing parent should still give null and must not create that parent.

@@ -1,33 +1,68 @@
 /*
  * An in-memory registry tree: each hive is a root Key, and paths are walked one
  * backslash-separated part at a time through maps keyed by the case-folded name, while each node
- * keeps its name as first written. Reads and writes share one path walk (find_key), and create_key
- * is the only call that adds keys. Every entry point refuses a key or value name holding a NUL
+ * keeps its name as first written. Every path goes through one walk (walk_path): a lookup stops at a
+ * missing part, while create_key adds it and is the only call that adds keys. New keys and values
+ * get their names in add_named. Every entry point refuses a key or value name holding a NUL
  * with error 87 before touching the tree. A missing key or value is error 2, as on Windows.
  */
 #include "platform/registry_tree.h"
+
+#include <algorithm>
 
 #include "support/text.h"
 
 namespace brimwell {
 namespace {
 
-// Empty parts are dropped, so "A\\\\B\\" gives {"A", "B"} and an empty path gives no parts, which
-// names the hive's root. The `<=` lets the last part, after the final backslash, be taken.
-std::vector<std::string_view> split_path(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// Takes the next part off the front of `rest`; an empty result means that none is left. Empty parts
+// are skipped, so "A\\\\B\\" gives "A", then "B", and an empty path gives no parts, which names the
+// hive's root.
+std::string_view take_part(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+  const std::string_view part = rest.substr(0, rest.find('\\'));
+  rest.remove_prefix(part.size());
+  return part;
 }
 
 bool has_nul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
+}
+
+// The subkey or value of that name, in any case, or null. A const map gives a const entry.
+template <class Map>
+auto* find_named(Map& entries, std::string_view name) {
+  const auto it = entries.find(windows_case_key(name));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The subkey or value of that name, added if absent. Only a new entry takes its name from this call;
+// an existing one is returned untouched, with the case first written.
+template <class Map>
+auto& add_named(Map& entries, std::string_view name) {
+  auto [it, inserted] = entries.try_emplace(windows_case_key(name));
+  if (inserted) it->second.name = std::string(name);
+  return it->second;
+}
+
+// Follows the path from `node`. `step` gives the next key for a part, or null to end the walk there
+// with null.
+template <class KeyT, class Step>
+KeyT* walk_path(KeyT* node, std::string_view path, Step step) {
+  while (node != nullptr) {
+    const std::string_view part = take_part(path);
+    if (part.empty()) break;
+    node = step(*node, part);
+  }
+  return node;
+}
+
+// The lookup for readers (const KeyT) and writers alike.
+template <class KeyT>
+KeyT* find_below(KeyT& root, std::string_view path) {
+  return walk_path(&root, path, [](KeyT& parent, std::string_view part) {
+    return find_named(parent.subkeys, part);
+  });
 }
 
 }  // namespace
@@ -54,18 +89,12 @@
 // Stops at the first missing part, so one absent parent makes the whole path absent; an empty path
 // returns the root itself.
 const RegistryTree::Key* RegistryTree::find_key(Hive hive, std::string_view key) const {
-  const Key* node = &root(hive);
-  for (const std::string_view part : split_path(key)) {
-    const auto it = node->subkeys.find(windows_case_key(part));
-    if (it == node->subkeys.end()) return nullptr;
-    node = &it->second;
-  }
-  return node;
+  return find_below(root(hive), key);
 }
 
-// Reuses the const walk for the writers.
+// The same lookup for the writers.
 RegistryTree::Key* RegistryTree::find_mutable(Hive hive, std::string_view key) {
-  return const_cast<Key*>(find_key(hive, key));
+  return find_below(root(hive), key);
 }
 
 Expected<RegValue, OsError> RegistryTree::query_value(Hive hive, std::string_view key,
@@ -73,22 +102,19 @@
   if (has_nul(key) || has_nul(name)) return unexpected(registry_error_bad_name());
   const Key* node = find_key(hive, key);
   if (node == nullptr) return unexpected(registry_error_not_found());
-  const auto it = node->values.find(windows_case_key(name));
-  if (it == node->values.end()) return unexpected(registry_error_not_found());
-  return it->second.value;
+  const Value* found = find_named(node->values, name);
+  if (found == nullptr) return unexpected(registry_error_not_found());
+  return found->value;
 }
 
-// try_emplace leaves an existing key and its contents untouched, so creating a key twice succeeds
+// add_named leaves an existing key and its contents untouched, so creating a key twice succeeds
 // and changes nothing. A new key keeps the case of this call; a later call that differs only in
 // case reaches the same key without renaming it. An empty path succeeds on the root.
 Expected<void, OsError> RegistryTree::create_key(Hive hive, std::string_view key) {
   if (has_nul(key)) return unexpected(registry_error_bad_name());
-  Key* node = &root(hive);
-  for (const std::string_view part : split_path(key)) {
-    auto [it, inserted] = node->subkeys.try_emplace(windows_case_key(part));
-    if (inserted) it->second.name = std::string(part);
-    node = &it->second;
-  }
+  walk_path(&root(hive), key, [](Key& parent, std::string_view part) {
+    return &add_named(parent.subkeys, part);
+  });
   return {};
 }
 
@@ -99,9 +125,7 @@
   if (has_nul(key) || has_nul(name)) return unexpected(registry_error_bad_name());
   Key* node = find_mutable(hive, key);
   if (node == nullptr) return unexpected(registry_error_not_found());
-  auto [it, inserted] = node->values.try_emplace(windows_case_key(name));
-  if (inserted) it->second.name = std::string(name);
-  it->second.value = value;
+  add_named(node->values, name).value = value;
   return {};
 }
 
